The gradient picture tests build their sample files with blend mode 0 and a transparency of 0 on every stop. Nothing therefore checks that the picture stays plain colour bars when a file carries other values there, although real gradients may well do so. Let the sample text carry a blend mode and a transparency per stop. Check that the bars keep their colours and places with such values, also where bars overlap, in a preview and in a file without stops. Also cover files that end after the count or have a blend mode that is not a number.

GradientText produces the sample files for these tests, and it writes a literal "0" in two places: on the line after the stop count, which is the blend mode, and on the last line of every stop, which is the transparency. Stop has only r, g, b and spacing, so a test that uses the helper cannot ask for anything else. Every gradient built this way is opaque and has blend mode 0.

That matters because the reader's declared contract is that a gradient picture is a quick look at the stops as plain colour bars, not the rendered gradient. The blend mode and the transparencies are lines it reads, but they are not described as having any effect on the colours. If someone later mixed a stop with the white background according to its transparency, samples that only contain zeros would most likely still give the same picture, and the tests would not notice.

A small example shows the limit. With the present helper, one red stop of spacing 20 becomes the lines 1, 0, 255, 0, 0, 20, 0, and the second and last of these are fixed. With a blend mode argument of 2 and a transparency of 100 on the stop, the same call gives 1, 2, 255, 0, 0, 20, 100. The expected bar is the same in both cases: pure red in columns 0 to 19.

I give Stop a transparency member with a default of 0, and I give GradientText a trailing blendMode parameter that also defaults to 0. Stop stays an aggregate, so the existing four-value initialisers still compile and still produce a 0 on the last line of each stop. Calls that pass only the stops, or the stops and a line ending, produce the same text as before. I prefer this to writing whole files by hand as string literals in the new cases, because with seven numbers on separate lines it is hard to see which one is the transparency. A second helper would duplicate the line layout for no gain.

The main new test uses three stops with spacings 20, 30 and 40. They add up to 90, so the last ten columns are covered by no stop and must stay white. I check both edges of each bar as well as columns 90 and 99, since a transparency read as a spacing would shift these edges. The cases change the blend mode alone, the transparency of all stops, the transparency of the middle stop alone, and both settings together. For the case with transparency 100 on each stop, column 0 must still be 0xFF0000 and not a blend with white. I also expect the layout to remain ieRGB24.

Overlap needs its own case, because that is where honouring transparency would look most natural. In the spacing cases I let a bar of colour 3, 3, 3 with transparency 100 land on columns 20 to 29 of an earlier bar of colour 1, 1, 1. The stop between them has spacing -40, which moves the position from 60 back to 20. Columns 20 and 29 must read 0x030303, while columns 19 and 30 keep 0x010101. If the later bar let the earlier one through, columns 20 and 29 would differ.

The blend mode line also lacks failure cases next to the one for a count that is not a number. I add a file that consists only of the count, and one whose second line is the word "mode". The second one replaces the single character at index 3 of the valid two-stop text, so everything after the blend mode is still well formed and the failure can only come from that line. The reader is declared to throw on a missing line or a line that is not a number. No stop has been read at that point, so column 0 is expected to be white, 0xFFFFFF.

A gradient without stops but with blend mode 2 belongs with the counts that are read successfully. It should give a white picture, just as the negative count does, and both column 0 and column 99 are checked. This confirms that a blend mode other than 0 does not by itself put anything into the picture.

The preview path calls ReadGradientPicture directly, with preview set to true, so I cover it there too. I write a new gradient to the same named file, with stops of spacing 60 and 40, transparencies 100 and 30, and blend mode 1. Reading it into the same bitmap must give 0xC86400 in column 59 and 0x0064C8 in column 60. This also shows that the second reading replaces the blue bar of the first one.

I keep the values modest: blend modes up to 2 and transparencies from 0 to 100. Negative or huge numbers on these lines would need a decision about what the reader should accept, and the contract only says that a line must be a number. I would rather not fix such behaviour by accident in a test about plain bars.

@@ -18,13 +18,16 @@
 
 struct Stop {
   int r, g, b, spacing;
+  int transparency = 0;
 };
 
-std::string GradientText(const std::vector<Stop>& stops, const char* eol = "\r\n") {
-  std::string t = std::to_string(stops.size()) + eol + "0" + eol;
+// The text of a gradient file: the stop count, the blend mode, then the five
+// values of each stop, one to a line.
+std::string GradientText(const std::vector<Stop>& stops, const char* eol = "\r\n", int blendMode = 0) {
+  std::string t = std::to_string(stops.size()) + eol + std::to_string(blendMode) + eol;
   for (const Stop& s : stops)
     t += std::to_string(s.r) + eol + std::to_string(s.g) + eol + std::to_string(s.b) + eol + std::to_string(s.spacing) +
-         eol + "0" + eol;
+         eol + std::to_string(s.transparency) + eol;
   return t;
 }
 
@@ -127,6 +130,9 @@
       {"a later bar paints over an earlier one",
        {{1, 1, 1, 60}, {2, 2, 2, -40}, {3, 3, 3, 10}},
        {{0, 0x010101}, {19, 0x010101}, {20, 0x030303}, {29, 0x030303}, {30, 0x010101}, {59, 0x010101}}},
+      {"a later bar covers an earlier one whatever its transparency",
+       {{1, 1, 1, 60}, {2, 2, 2, -40}, {3, 3, 3, 10, 100}},
+       {{19, 0x010101}, {20, 0x030303}, {29, 0x030303}, {30, 0x010101}}},
       {"one stop is one bar", {{1, 2, 3, 100}}, {{0, 0x010203}, {99, 0x010203}}},
       {"colour values are taken as bytes", {{256, 300, -1, 100}}, {{50, 0x002CFF}}},
       {"spacings past 100 are cut at the picture's edge",
@@ -147,6 +153,37 @@
   EXPECT_EQ(Column(image, 10), 0xFFFF00);
 }
 
+// The picture is a quick look at the stops, not the rendered gradient: the
+// blend mode and the transparencies change neither colours nor places.
+TEST_F(GradientPicture, BlendModeAndTransparencyLeaveTheBarsPlain) {
+  const struct {
+    const char* what;
+    int blendMode;
+    int transparency[3];
+  } cases[] = {
+      {"another blend mode", 1, {0, 0, 0}},
+      {"transparency 50 on each stop", 0, {50, 50, 50}},
+      {"transparency 100 on each stop", 0, {100, 100, 100}},
+      {"transparency on the middle stop alone", 0, {0, 100, 0}},
+      {"blend mode and transparencies together", 2, {25, 50, 75}},
+  };
+  const struct {
+    int x;
+    long rgb;
+  } want[] = {{0, 0xFF0000},  {19, 0xFF0000}, {20, 0x00FF00}, {49, 0x00FF00},
+              {50, 0x0000FF}, {89, 0x0000FF}, {90, 0xFFFFFF}, {99, 0xFFFFFF}};
+  for (const auto& c : cases) {
+    const std::vector<Stop> stops = {{255, 0, 0, 20, c.transparency[0]},
+                                     {0, 255, 0, 30, c.transparency[1]},
+                                     {0, 0, 255, 40, c.transparency[2]}};
+    TIEBitmap image;
+    std::string why;
+    ASSERT_TRUE(Load(GradientText(stops, "\r\n", c.blendMode), image, &why)) << c.what << ": " << why;
+    EXPECT_EQ(image.GetPixelFormat(), ieRGB24) << c.what;
+    for (const auto& w : want) EXPECT_EQ(Column(image, w.x), w.rgb) << c.what << ", column " << w.x;
+  }
+}
+
 TEST_F(GradientPicture, BadFilesAbortWithTheStopsReadUntilThenPainted) {
   const std::string two = GradientText({{1, 2, 3, 50}, {4, 5, 6, 50}});
   // column0: what the reader has painted in column 0 when it gives up (the
@@ -158,6 +195,8 @@
   } cases[] = {
       {"empty", "", 0xFFFFFF},
       {"count not a number", "two" + two.substr(1), 0xFFFFFF},
+      {"nothing after the count", "2\r\n", 0xFFFFFF},
+      {"blend mode not a number", "2\r\nmode" + two.substr(4), 0xFFFFFF},
       {"last line missing", two.substr(0, two.rfind("0\r\n")), 0x010203},
       {"a count far beyond the file", "2000000000\r\n0\r\n1\r\n2\r\n3\r\n4\r\n0\r\n", 0x010203},
       {"spacing not a number", "2\r\n0\r\n1\r\n2\r\n3\r\nwide\r\n0\r\n4\r\n5\r\n6\r\n50\r\n0\r\n", 0xFFFFFF},
@@ -203,6 +242,7 @@
       {"51 stops", GradientText(fiftyOne), 0x070707, 0x070707},
       {"no stops", "0\r\n0\r\n", 0xFFFFFF, 0xFFFFFF},
       {"a negative count", "-3\r\n0\r\n", 0xFFFFFF, 0xFFFFFF},
+      {"no stops under another blend mode", GradientText({}, "\r\n", 2), 0xFFFFFF, 0xFFFFFF},
       {"lines after the last stop", GradientText({{1, 2, 3, 50}, {4, 5, 6, 50}}) + std::string(70000, '\n'), 0x010203,
        0x040506},
   };
@@ -247,6 +287,11 @@
   ASSERT_EQ(previewed.GetWidth(), 100);
   ASSERT_EQ(previewed.GetHeight(), 50);
   EXPECT_EQ(Column(previewed, 50), 0x0000FF);
+  // Its bars are as plain when the file has a blend mode and transparencies.
+  std::ofstream(file, std::ios::binary) << GradientText({{200, 100, 0, 60, 100}, {0, 100, 200, 40, 30}}, "\r\n", 1);
+  ReadGradientPicture(junk, previewed, p2, true, progress);
+  EXPECT_EQ(Column(previewed, 59), 0xC86400);
+  EXPECT_EQ(Column(previewed, 60), 0x0064C8);
 }
 
 }  // namespace
